A control derived from CEdit filters typed characters in OnChar, but some typed text gets past it. Characters typed with AltGr, where that arrives as Ctrl+Alt, and zero-width or direction marks go in unfiltered. So does text an input method commits while composing the next piece, or to replace existing text. Such text should reach OnChar one character at a time, with a change notification for each accepted character. A replacement whose characters are all refused should leave the old text. Pasting, middle-clicking or dropping text during a composition should first commit the composed text.

CEdit promises derived controls a single place to filter typed characters: OnChar. Both keyPressEvent and inputMethodEvent honour this only for the input they recognise as plain typing. Anything else goes to the QLineEdit handler, which is meant for navigation and shortcuts but also inserts text on its own. So a wrong "not typed" decision does not lose the character. It inserts the character without asking the filter, and that is hard to notice.

In keyPressEvent the decision depends on command, which is true whenever Ctrl or Meta is held. On Windows, AltGr can be reported as Ctrl plus Alt. Take a key press with text "€" and those two modifiers: command is true, typed is false, and QLineEdit::keyPressEvent runs. QLineEdit treats only Ctrl alone, or Ctrl with Shift, as a shortcut modifier for printable text, so it inserts the euro sign and OnChar never sees it.

The character test has a similar gap. It accepts printable characters, surrogates and backspace, but a zero-width joiner belongs to the format category, and isPrint is false for it. QLineEdit accepts format characters, even with Ctrl and Shift held, because some layouts type them that way. It accepts private-use characters too. Both kinds therefore go in through the standard handler today.

The safest rule is to call a key press typed exactly when QLineEdit would insert its text. I put that in a file-local function, typesText, which checks the first character as QLineEdit does. Format characters count under any modifiers, Ctrl and Ctrl+Shift otherwise mean a shortcut, and printable, surrogate and private-use characters count. For the euro example it returns true, and OnChar receives 0x20AC. Ctrl+V is still caught earlier by the Paste match.

Backspace needs its own branch. Today it reaches OnChar only without Ctrl and Meta, which leaves Ctrl+Backspace to QLineEdit for deleting a word. Putting it under the wider modifier rule would turn some of those combinations into a single backspace, so typesText keeps the present condition for it.

The input method handler has the larger gap. plainCommit requires an empty preedit string and a replacement length of zero. A Korean input method probably commits one syllable and starts the next in the same event: with commit "가" and preedit "나", plainCommit is false and QLineEdit inserts "가" unfiltered. Under the new handler, any non-empty commit on a writable control goes through OnChar, here as 0xAC00, and only then is "나" shown as the new composition.

The present plain path has another weakness. It inserts the characters itself and never tells QLineEdit that the composition is over, so a preedit string shown earlier can stay in the display next to the committed text. I send QLineEdit an empty QInputMethodEvent first. If no composition is shown, that event leaves the text and the selection alone, so a simple commit over a selection still replaces it, and a refused character still leaves it in place.

Replacement is the part that needs care. I could have QLineEdit delete the range and then insert through OnChar, but a filter that refuses the characters would then leave the user with the old text deleted and nothing in its place. It would also announce a change before the new text exists. So I select the range and let OnChar work on that selection. The default insert replaces it with the first character, and a derived filter that asks GetSel where the text will go, as such filters probably do, gets the right answer.

For example, with text "hello wrld", the cursor at 10 and a commit of "world" replacing 4 characters from offset -4, start is 6 and end is 10. The present code passes the whole event to QLineEdit. The new code selects those 4 characters and calls OnChar five times, ending with "hello world" and the cursor at 11. If OnChar refuses all five, the text remains "hello wrld", and setting the cursor position clears the selection I made.

The replaced text may end before the cursor. With "teh " and the cursor at 4, replacing 3 characters from offset -4 with "the" gives start 0, end 3 and one character behind. After the insertion the cursor is at 3, and moving it on by behind puts it back at 4. The range is clamped to the text, and an existing selection is deleted first, because QLineEdit also measures the offset after removing it. For a range that starts to the right of the cursor, the cursor ends up behind the new text, which seems acceptable for such an unusual request.

Pasting during a composition belongs to the same problem. pasteFrom calls OnPaste while the composed text is still pending, so the pasted text can go in ahead of it. QInputMethod::commit exists for actions that interrupt composing, and the commit it causes comes back through inputMethodEvent and so through OnChar. It acts on whatever has the focus, so I call it only when this control has it; otherwise a program's Paste on one control could end a composition in another. It runs only once there is text to paste.

The middle click and the drop both compute cursorPositionAt while composed text may still be displayed, and committing that text afterwards can shift the position. Both should finish the composition first, then deselect and place the cursor. As they already share those two steps, a small placeCursor function holds all three and keeps the order the same in both.

One consequence for listeners is that a commit of several characters that used to go to QLineEdit whole now causes a text change for each accepted character, as plain commits already do. That follows from the per-character contract of OnChar. An event without committed text still goes to QLineEdit unchanged, even when it asks for a deletion, since no text enters. Read-only controls still take the standard path in both handlers.

A test can derive a control that records OnChar and optionally refuses characters, then send it constructed events. It should cover "€" with Ctrl+Alt, a zero-width joiner, a commit together with a new preedit string, and both replacement examples, accepted and refused. It should also check that Ctrl with a letter does not reach OnChar. Finishing a composition before a paste depends on the platform's input method, so that part has to be checked by hand with a real one.

@@ -3,12 +3,44 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
-#include <algorithm>
+namespace {
+
+// Whether a key press types text (or backspace) and so belongs to OnChar. Apart from backspace
+// the rule is the one by which QLineEdit inserts a key's text, so nothing gets in past OnChar:
+// Ctrl and Ctrl+Shift make a shortcut, but Ctrl+Alt is how AltGr can arrive, and some layouts
+// type format characters (joiners, direction marks) with Ctrl+Shift.
+bool typesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (first == u'\b') return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    if (first.category() == QChar::Other_Format) return true;
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Has the input method commit the text being composed in the control. It acts on the focused
+// widget, so a control without the focus must leave it alone.
+void finishComposition(const QLineEdit& edit) {
+    if (edit.hasFocus()) QApplication::inputMethod()->commit();
+}
+
+// Puts the cursor where the mouse points. The composition ends first: it is part of the
+// displayed text, and committing it later would shift the position.
+void placeCursor(QLineEdit& edit, const QPoint& point) {
+    finishComposition(edit);
+    edit.deselect();
+    edit.setCursorPosition(edit.cursorPositionAt(point));
+}
+
+}  // namespace
 
 CEdit::CEdit(QWidget* parent) : MessageWindow<QLineEdit>(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -54,7 +86,11 @@
 void CEdit::pasteFrom(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     const QMimeData* data = QApplication::clipboard()->mimeData(mode);
-    if (data && data->hasText()) OnPaste(data->text());
+    if (!data || !data->hasText()) return;
+    const QString text = data->text();
+    // Text still being composed comes first, through OnChar.
+    finishComposition(*this);
+    OnPaste(text);
 }
 
 void CEdit::keyPressEvent(QKeyEvent* event) {
@@ -63,26 +99,45 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool typed = !command && !text.isEmpty() && !isReadOnly() &&
-                       std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate() || c == u'\b'; });
-    if (!typed) {
+    if (isReadOnly() || !typesText(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (char32_t c : text.toUcs4()) OnChar(c, 1, 0);
+    for (char32_t c : event->text().toUcs4()) OnChar(c, 1, 0);
     event->accept();
 }
 
 void CEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const bool plainCommit = !event->commitString().isEmpty() && event->preeditString().isEmpty() &&
-                             event->replacementLength() == 0;
-    if (!plainCommit || isReadOnly()) {
+    const QString commit = event->commitString();
+    if (commit.isEmpty() || isReadOnly()) {
+        // No text enters: at most the composition's display changes or text is deleted.
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    for (char32_t c : event->commitString().toUcs4()) OnChar(c, 1, 0);
+    // The committed text takes the place of the composition shown so far.
+    QInputMethodEvent cleared;
+    QLineEdit::inputMethodEvent(&cleared);
+
+    // Text to be replaced is selected, not deleted, so it stays when OnChar refuses the new text.
+    const bool replaces = event->replacementLength() > 0;
+    int behind = 0;  // characters between the replaced text and the cursor
+    if (replaces) {
+        if (hasSelectedText()) del();  // the replacement counts from the cursor without it
+        const int length = int(text().size());
+        const int cursor = cursorPosition();
+        const int start = qBound(0, cursor + event->replacementStart(), length);
+        const int end = qMin(start + event->replacementLength(), length);
+        behind = qMax(0, cursor - end);
+        setSelection(start, end - start);
+    }
+    for (char32_t c : commit.toUcs4()) OnChar(c, 1, 0);
+    if (replaces) setCursorPosition(cursorPosition() + behind);
+
+    // The same event can start the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
     event->accept();
 }
 
@@ -118,8 +173,7 @@
     }
     event->accept();
     if (!QApplication::clipboard()->supportsSelection()) return;
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    placeCursor(*this, event->position().toPoint());
     pasteFrom(QClipboard::Selection);
 }
 
@@ -128,8 +182,7 @@
         event->ignore();
         return;
     }
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    placeCursor(*this, event->position().toPoint());
     OnPaste(event->mimeData()->text());
     // A copy, never a move: the source keeps its text even when it is this control.
     event->setDropAction(Qt::CopyAction);
